The fuzz target for worksheet cells picks its operation with bare numbers. Someone reading a failing input has to match byte 0 against numbered switch labels and work out each one from its calls, and the last operation hides behind the default label. The value for the set-cell operation is a nested conditional inside the switch, and the header says only that bytes 0..5 are the operation. Make the operations and the value choice readable by name, and describe the input bytes. Every existing input must still perform the same operation with the same arguments.

The target takes `AData[0] % 8` into a plain `int` called `op` and switches on it with labels 0 to 6 and a `default`. Nothing at the switch says what a number stands for, so the meaning has to be read back from the calls under each label. Labels 2 and 3 both call `InsertAndCopyRowsAndCols`, and labels 4 and 5 both call `DeleteRowsAndCols`. Only the positions of the zero arguments show which of each pair works on rows and which on columns.

This matters most when an input fails. A fuzzer's output is a handful of bytes, and the first step in understanding it is to translate those bytes into an operation and its arguments. The header comment gives no help beyond saying that bytes 0 to 5 are the operation. I want that translation to be possible from the comment and the type of `op`, without decoding the switch by hand.

The natural replacement for the numbers is a scoped enumeration, with one enumerator per operation. I write the values 0 to 7 out explicitly, because they are part of the input format and not an internal detail. A fuzz corpus is usually kept between runs, and a reordered enumerator without a fixed value would silently turn a stored input into a different operation. The comment above the enumeration says so.

The `default` label becomes a named case of its own. Today it stands for exactly one value, 7, since the remainder by 8 cannot exceed 7 and labels 0 to 6 take the others. Naming it loses nothing. It also leaves the switch without a catch-all, so a compiler that warns about unhandled enumerators can point out an operation added later without a case. The cast to the enumeration is safe for any byte, because the remainder is always one of the eight listed values.

The second awkward spot is the value for `SetValueX2`. It is built by a nested conditional over `kind % 3`, followed by a second conditional for the format, all inside a braced case. I move this into a small function with a plain `if` chain, which leaves the case with a single call like its neighbours. The function is only about the value and its format. The 1904 flag, `kind & 16`, is a separate argument of `SetValueX2`, so it stays at the call.

In that function I keep the explicit assignment of an empty `base::TVariant()` for the third branch. A new `TXlsCellValue` probably starts out empty anyway, but that would still have to be checked, and the assignment states the intent at no cost. The order of evaluation does not matter here, because the conditions only read one integer.

Two examples show that the results stay the same. With byte 0 equal to 13, the present code computes 5 and deletes columns at `col`, with `kind % 32` as the count. The new code converts the same 5 to `TOperation::DeleteCols` and makes the same call. With byte 0 equal to 0, `a` equal to 25 and `kind` equal to 9, the present conditional takes the number branch because 9 is divisible by 3. It gives 25 / 10.0, which is 2.5, and an XF of -1 because bit 3 is set. The new function returns the same 2.5 and -1. For `kind` equal to 4, both give the Boolean true with XF 4.

I considered a table of callables indexed by the byte, but each entry would need the sheet and all the decoded operands, and the switch already expresses that directly. I also considered a ready-made helper for splitting fuzz data into typed values. Such a helper may take bytes in a different order or from the other end of the buffer, which would change what existing inputs mean. Keeping the hand-written decoding and naming its results avoids that risk.

The operands `a`, `b`, `count` and `kind` keep their names, because each serves several operations and a single descriptive name would be wrong for some of them. Instead the header comment now says what each byte carries: a row or number in bytes 1 and 2, a column or the extra rows to copy in byte 3, a count in byte 4, and the remaining argument in byte 5. The expressions that turn these operands into arguments are also left alone, including the deliberately out-of-range rows that `a % 70000 - 1000` produces for small values of `a`.

No check changes, and no invariant is added or relaxed. What deserves pinning down is the mapping from byte 0 to the operation, and the explicit enumerator values do that in the source. In review I would compare each case with its old number, and confirm that the rows and columns variants are not swapped, since those calls differ only in their arguments.

@@ -6,7 +6,9 @@
 // - every cell and ROW record lies in the list of its own row;
 // - what they write loads back into cells that write the same bytes again;
 // - the column settings write what they count.
-// Input: bytes 0..5 the operation; the rest the records.
+// Input: byte 0 the operation (TOperation), modulo 8; bytes 1..2 a row or a number, low byte
+// first; byte 3 a column or how many more rows to copy; byte 4 a count, modulo 8; byte 5 the
+// format, size, destination or flags the operation needs; the rest the records.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -35,6 +37,20 @@
 
 const TNoFormulas kNoFormulas;
 const biff::TSheetInfo kSheet{0, 0};
+
+// The operations, numbered as byte 0 of the input picks them. The numbers are part of the
+// input format: changing one changes what stored inputs do.
+enum class TOperation {
+  SetValue = 0,
+  SetFormat = 1,
+  CopyRows = 2,
+  CopyCols = 3,
+  DeleteRows = 4,
+  DeleteCols = 5,
+  SetRowHeightAndColHidden = 6,
+  SetRowAndColFormat = 7,
+};
+constexpr int kOperationCount = 8;
 
 struct TSheet {
   explicit TSheet(strings::TSST& ASST) : Cells(ASST, Settings, Ranges) {}
@@ -44,6 +60,21 @@
   records::TRangeList Ranges{kNoFormulas};
   records::TSheetCells Cells;
 };
+
+// What TOperation::SetValue puts into the cell: a number, a Boolean or nothing, by AKind
+// modulo 3. The format is AKind, or none (-1) when its bit 3 is set.
+records::TXlsCellValue ValueToSet(int ANumber, int AKind) {
+  records::TXlsCellValue value;
+  if (AKind % 3 == 0) {
+    value.Value = base::TVariant::FromDouble(ANumber / (AKind + 1.0));
+  } else if (AKind % 3 == 1) {
+    value.Value = base::TVariant::FromBoolean(AKind & 4);
+  } else {
+    value.Value = base::TVariant();
+  }
+  value.XF = AKind & 8 ? -1 : AKind;
+  return value;
+}
 
 // Hands every record of the bytes to the sheet; a record it refuses is left out.
 void Load(TSheet& ASheet, strings::TSST& ASST, std::span<const std::uint8_t> ABytes) {
@@ -118,7 +149,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
   if (ASize < 6) return 0;
-  const int op = AData[0] % 8;
+  const auto op = static_cast<TOperation>(AData[0] % kOperationCount);
   const int a = AData[1] | (AData[2] << 8);
   const int b = AData[3];
   const int count = AData[4] % 8;
@@ -141,37 +172,31 @@
     const int row = a % 70000 - 1000;
     const int col = b;
     switch (op) {
-      case 0: {
-        records::TXlsCellValue value;
-        value.Value = kind % 3 == 0   ? base::TVariant::FromDouble(a / (kind + 1.0))
-                      : kind % 3 == 1 ? base::TVariant::FromBoolean(kind & 4)
-                                      : base::TVariant();
-        value.XF = kind & 8 ? -1 : kind;
-        list.SetValueX2(row, col, value, {}, kind & 16);
-        break;
-      }
-      case 1:
+      case TOperation::SetValue:
+        list.SetValueX2(row, col, ValueToSet(a, kind), {}, kind & 16);
+        break;
+      case TOperation::SetFormat:
         list.SetFormat(row, col, kind);
         break;
-      case 2:
+      case TOperation::CopyRows:
         sheet.Cells.InsertAndCopyRowsAndCols(a % 65536, a % 65536 + b % 4, kind * 256, count, 0, 0,
                                              0, 0, kSheet);
         break;
-      case 3:
+      case TOperation::CopyCols:
         sheet.Cells.InsertAndCopyRowsAndCols(0, 0, 0, 0, col, std::min(col + count, 255), kind,
                                              count, kSheet);
         break;
-      case 4:
+      case TOperation::DeleteRows:
         sheet.Cells.DeleteRowsAndCols(a % 65536, kind, 0, 0, kSheet);
         break;
-      case 5:
+      case TOperation::DeleteCols:
         sheet.Cells.DeleteRowsAndCols(0, 0, col, kind % 32, kSheet);
         break;
-      case 6:
+      case TOperation::SetRowHeightAndColHidden:
         sheet.Cells.SetRowHeight(row, kind * 40);
         sheet.Cells.SetColHidden(col, kind & 1);
         break;
-      default:
+      case TOperation::SetRowAndColFormat:
         sheet.Cells.SetRowFormat(row, kind);
         sheet.Cells.SetColFormat(col, kind);
         break;
